The checksum that eval_bench prints is meant to show whether two builds evaluate identically, but it cannot do that. It grows with every timed pass, so a faster build or a different SECONDS value gives another number for the same scores. It is also a plain sum, so opposite changes on a position and its turned copy cancel out. The printed checksum should depend only on the scores of the fixed positions, and a change in a single score must alter it. Keep the "checksum" line and the rate line; the new numbers need not match old ones.

The program prints two results: a rate and a checksum. The comment beside `checksum += EvaluatePosition();` says what the second one is for: the printed sum lets two builds be compared for identical evaluations. I take that as the contract, and the present code does not meet it, for two independent reasons.

The first reason is where the sum is taken. It accumulates inside the timed loop, which runs until `elapsed < seconds` is false. The number of passes therefore depends on the speed of the build, the load on the machine and the argument. Two builds with identical evaluations but different speed complete different numbers of passes and print different sums. Comparing a faster build with a slower one is exactly what a benchmark is for, so this is the normal case.

A small example shows it. Suppose there are two boards, scoring 50 and 30 at both plies. With `repeats` at 2000, one pass adds 100,000 and 60,000, so 160,000 in total. A build that completes ten passes prints 1600000, and one that completes twelve prints 1920000, although every score is the same. Dividing by the printed evaluation count would recover an average, but nobody should have to do that by hand.

The second reason is the sum itself. Each position is saved as given and again after `TurnGame()`, which turns the board and swaps the colours. `EvaluatePosition` returns a score that is positive when side A stands better, so an evaluation that treats both sides alike should give roughly opposite scores for the two copies. If a position scores 50 and its turned copy -50, they contribute 0. If a changed evaluation gives 60 and -60, they still contribute 0. The changes most likely to be made are symmetric ones, and those are the ones a plain sum hides.

So the checksum needs a fixed set of evaluations and a combination that depends on order. For the first part I compute it in a pass of its own, before the clock starts: every saved board once at ply 1 and once at ply 2, the same two plies that `1 + (i & 1)` gives in the timed loop. The sequence of calls is then the same in every run, whatever the speed or the argument.

I consider keeping the sum in the timed loop and dividing it by the number of passes, or recording only the first timed pass. Division leaves the cancellation in place, and recording the first pass puts a branch or extra arithmetic into the code being measured. A separate pass costs two evaluations per board and leaves the timed loop simple. It also touches the pawn cache for each position before timing, which suits the header's statement that the cache is warm.

For the combination I use an unsigned 32-bit value: multiply the previous checksum by 1000003, then add the score taken as `uint16_t`. The multiplier is odd, so multiplying modulo 2 to the 32nd maps different values to different values, and two different 16-bit scores always add different amounts. Hence if exactly one score differs between two builds, the final checksum must differ. Several simultaneous differences could still collide, but that needs an unlucky coincidence and not merely opposite signs.

Folding just the two scores 50 and -50 from a starting value of 0 shows the difference. The score -50 becomes 65486, so the result is 50 times 1000003 plus 65486, which is 50065636. With 60 and -60 it is 60 times 1000003 plus 65476, which is 60065656. The plain sum gives 0 in both cases. Repeating the timed loop ten or twelve times has no influence on either value.

The timed loop must still use the scores it gets. The present sum has that second role, and if the results were simply dropped, an optimiser that sees through the call could remove work and inflate the rate. I therefore keep a running sum there, now an `int64_t`, and store it in a volatile variable once the loop ends. It is never printed, so nobody can mistake it for a comparable number. I do not compare the timed scores with those of the checksum pass, because that would add a failure path the benchmark does not need.

Both passes must evaluate under the same conditions, or the checksum would describe something other than what is timed. Restoring a board, with its squares and `BoardFlipped`, and evaluating it with `G.Ply` set and the window at -31000 to 31000 therefore become two small helpers used by both. The bounds are still written before every single call, as they are now, and the timed loop still alternates the plies and still counts `repeats` evaluations per board. The untimed evaluations are not added to `evaluations`, so the rate still divides timed work by timed seconds.

The output keeps its form: the label stays "checksum" and the value is still a decimal integer. It is now never negative and always fits 32 bits, whereas the present `long` sum grows with the run time and could overflow where `long` has 32 bits. Numbers noted from earlier builds are not comparable with the new ones, but they were hardly comparable with each other either. The fixed-width types come from `<cstdint>`, which I include directly instead of relying on the engine headers for it.

A test should run the program twice with clearly different durations, for instance 0.1 and 1 second, and require the same checksum while the evaluation counts are free to differ. A second check could alter one evaluation term temporarily, in a way that treats both sides alike, and confirm that the checksum moves if any score moves. The assumption behind all this is that `EvaluatePosition` is deterministic for a fixed sequence of calls. That is probably so with `VaryMoves` at 0, and the first check would reveal it if it were not.

@@ -1,7 +1,10 @@
 // eval_bench [SECONDS]
 // Evaluates a fixed set of positions (openings, middlegames, endings, both orientations) over and
 // over with a full window and prints evaluations per second (the pawn cache warm, as in a search).
+// Also prints a checksum of the scores. It depends on the scores alone, not on SECONDS or on the
+// speed, so two builds that evaluate identically print the same one.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,43 @@
     uint8_t Flipped;
 };
 
+// Takes the sum of the timed scores, so that the compiler has to keep every timed evaluation.
+volatile int64_t ScoreSink = 0;
+
+// Puts a saved position back on the search board.
+void RestoreSavedBoard(const Board& b) {
+    std::memcpy(G.SearchBoard, b.Squares, BoardSize);
+    G.BoardFlipped = b.Flipped;
+}
+
+// Evaluates the search board at the given ply. Both bounds are set before every call, so each
+// evaluation starts from the same full window of -31000 to 31000.
+int16_t EvaluateFullWindow(uint8_t ply) {
+    G.Ply = ply;
+    Sr.EvalBoundLower = -31000;
+    Sr.EvalBoundUpper = 31000;
+    return EvaluatePosition();
+}
+
+// Adds one score to the checksum. The order counts, so the opposite scores of a position and its
+// turned copy do not cancel out as in a plain sum. The factor is odd, so two checksums that differ
+// still differ after the same further scores: a change in one single score always shows.
+uint32_t AddScore(uint32_t checksum, int16_t score) {
+    return checksum * 1000003u + uint16_t(score);
+}
+
+// Checksum of every board evaluated once at each of the two plies that the timed loop uses.
+uint32_t ChecksumScores(const std::vector<Board>& boards) {
+    uint32_t checksum = 0;
+    for (const Board& b : boards) {
+        RestoreSavedBoard(b);
+        for (uint8_t ply = 1; ply <= 2; ++ply) {
+            checksum = AddScore(checksum, EvaluateFullWindow(ply));
+        }
+    }
+    return checksum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +117,8 @@
             // whose result is what gets saved.
             if (turned) TurnGame();
             CopyGameBoardToSearchBoard();
-            // Saving the search board and its flip flag lets the timed loop restore a position
-            // with one memcpy instead of parsing the string again.
+            // Saving the search board and its flip flag lets the checksum pass and the timed loop
+            // restore a position with one memcpy instead of parsing the string again.
             Board b;
             std::memcpy(b.Squares, G.SearchBoard, BoardSize);
             b.Flipped = G.BoardFlipped;
@@ -88,23 +128,21 @@
 
     using Clock = std::chrono::steady_clock;
     const int repeats = 2000;
-    long checksum = 0, evaluations = 0;
+    // The checksum has a pass of its own before the clock starts: the number of timed passes
+    // depends on the speed, this one pass does not. It also warms the pawn cache.
+    const uint32_t checksum = ChecksumScores(boards);
+    long evaluations = 0;
+    int64_t scoreSum = 0;
     const Clock::time_point start = Clock::now();
     double elapsed = 0;
     do {
         for (const Board& b : boards) {
-            std::memcpy(G.SearchBoard, b.Squares, BoardSize);
-            G.BoardFlipped = b.Flipped;
+            RestoreSavedBoard(b);
             for (int i = 0; i < repeats; ++i) {
                 // i & 1 alternates the ply: i = 0 gives 1, i = 1 gives 2, i = 2 gives 1 again.
-                G.Ply = uint8_t(1 + (i & 1));
-                // Both bounds are set before every call, so each evaluation starts from the same
-                // full window of -31000 to 31000.
-                Sr.EvalBoundLower = -31000;
-                Sr.EvalBoundUpper = 31000;
-                // Summing the scores uses every result, and the printed sum lets two builds be
-                // compared for identical evaluations.
-                checksum += EvaluatePosition();
+                // Summing the scores only uses every result; the sum grows with the number of
+                // passes, so it is not printed.
+                scoreSum += EvaluateFullWindow(uint8_t(1 + (i & 1)));
             }
             evaluations += repeats;
         }
@@ -115,7 +153,8 @@
     } while (elapsed < seconds);
     std::printf("evaluations per second: %.0f (%ld evaluations of %zu positions, full window)\n",
                 evaluations / elapsed, evaluations, boards.size());
-    std::printf("checksum %ld\n", checksum);
+    ScoreSink = scoreSum;
+    std::printf("checksum %lu\n", static_cast<unsigned long>(checksum));
     FreeHashTables();
     return 0;
 }
